The result and log parameter indexes in the five sequence tables are typed by hand, and nothing in this file checks them. If two tests on a page get the same index, or an index is skipped or lies outside the page's range, the code still compiles and the mistake only shows up once the program runs.

Make the build reject such a table. The tests on a page must use the indexes from 1 to twice the number of tests, each exactly once. Index 0 stays reserved for the overall result. The tables that callers get must not change.

Each table gives every test two numbers, a result index and a log index, both counted from the page's first parameter id. They are literals in the `Bind` calls, and the only explanation of how they fit together is in comments such as the one saying that the memory page has 1 + 2 × 2 = 5 parameters. `Bind` copies the numbers into a `TestBinding` without looking at them, so the rule lives in prose that the compiler does not read.

The numbers are also easy to get wrong, because they do not follow one pattern. On the media page SATA takes 9 and 10 while the SD card, listed after it, takes 4 and 8. On the I/O page the wired stage lists Ethernet with 3 and 7, then Bluetooth with 1 and 5, then USB-B with 4 and 8, and Wi-Fi gets 2 and 6 in a stage of its own. Anyone who adds a test has to work out the free indexes by hand, across stages that are written separately.

A concrete slip shows the effect. Suppose SATA is written as `Bind(4, 10, ...)` instead of `Bind(9, 10, ...)`. Today that compiles, and the table is handed out with SATA and the SD card both using index 4 for their results, while index 9 belongs to no test. The two tests are in the same stage, and the tests of a stage run at the same time, so one result would probably overwrite the other on the page.

The rule itself is simple. Index 0 is the page's overall result, and a page has one parameter for that plus two per test. With n tests, the 2n numbers in the rows must therefore be exactly 1 to 2n. It is enough to check that each number is in that range and has not been used before: 2n different values in a range of 2n values leave no gap. This means that duplicates, gaps and out-of-range values all come down to one test.

I want this to fail at compile time, since everything it needs is a literal. The obstacle is that `Bind` returns a `TestBinding`, whose members include `StringT` objects on reference-counted buffers, and those cannot be compile-time constants here. So I split the work in two. `Bind` becomes `constexpr` and returns a small `Row` with the two numbers and two `const char*` texts. A separate `Build` turns an array of such rows into the `TestBinding` array at run time, on first use as before.

The alternative is to walk the finished groups at run time and assert. That needs less code, but it reports a mistake only when somebody opens the page or runs a test that asks for the table, and it repeats in every process a check whose answer is fixed when the file is compiled. An existing test takes each of the five sequences together with its interface's own parameter count, and it probably compares the two. That remains useful, because the link to the interface constant is something this file does not know. The compile-time check complements it by stopping a bad layout before any test runs.

Another option is to compute the log index from the result index, for example as the result plus the number of tests. That fits memory, motor, fan and I/O, where the distance is 2, 4, 1 and 4. It does not fit media, where four tests have a distance of 4 and SATA has a distance of 1. Renumbering SATA would change which parameter the page reads, and callers rely on those numbers, so the literals stay as they are and only get checked.

`FillsPage` takes all the row arrays of one page together, because the indexes are unique per page and not per stage. The RAM stage alone has 1 and 3, which does not fill a page of one test, but together with eMMC's 2 and 4 it fills a page of two. The function keeps one flag per parameter and sets the flag for index 0 from the start, so a test that claims the overall result is refused by the same comparison that catches duplicates. A negative number becomes a very large `std::size_t` after the cast and fails the range comparison, so it needs no branch of its own.

Working through two inputs confirms this. For the memory page the flag array has five entries; 1, 3, 2 and 4 are each free when their turn comes, and the result is true. With SATA mistyped as 4 and 10, the media page has eleven entries; 1, 5, 2, 6, 3 and 7 are taken, then 4 and 10, and then the SD card asks for 4, which is already taken, so the result is false and the `static_assert` stops the build. A fan row of 1 and 3 also fails, because that page has three entries and 3 is past the last one. Today it would compile.

The rest of each table keeps its shape. The row arrays become `static constexpr`, the assertion follows them, and the `Bindings` objects keep their names and sizes and are filled through `Build`. The `groups` arrays therefore stay as they are, and so does the order of the stages and of the tests within them. `Build` writes the same five fields as before, including the empty `buttonName`, and the arrays still sit in `NoDestructor` statics, so the pointers into them stay valid.

The check has limits worth stating. It covers the numbers only: a wrong test id or a label with a typo still compiles. It also looks at the row arrays named in the assertion, so whoever adds a stage has to name its rows there too. I considered building the groups from the same argument list to rule that out, but it would mean restructuring how each table is assembled, which is more than this check needs.

No new run-time test is required for the rejection, since a bad layout cannot be compiled into a test program in the first place. A test should pin down that the tables come out as before: for each page, the stage and test counts, the two indexes, the id and the label of each row, and the empty button name. Media and I/O matter most there, because their rows are not in index order. Swapping a literal for a duplicate locally and watching the build fail is a sensible manual check.

@@ -3,7 +3,8 @@
  * holds one stage's TestBinding rows, Group wraps such an array as a stage with its pointer and
  * count, and Sequence wraps a C array of groups as a table. The tables hold raw pointers into
  * these statics, which are built once and never replaced, so every later call returns the same
- * table.
+ * table. FillsPage checks each page's parameter indexes at compile time, so a table with a
+ * repeated, skipped or out-of-range index does not build.
  */
 #include "Panel/Engine/TestAppCommon/TestIdentifiers.h"
 
@@ -17,10 +18,55 @@
 {
 using String = StringT<char, unsigned short>;
 
-TestBinding Bind(std::int32_t resultOffset, std::int32_t logOffset, const char* testId, const char* statusLabel)
+// One test as the tables write it: plain constants, which FillsPage can read at compile time.
+struct Row
 {
-    // buttonName is left empty; the status label names a child of the page.
-    return TestBinding{resultOffset, logOffset, String(testId), String(statusLabel), String()};
+    std::int32_t resultOffset;
+    std::int32_t logOffset;
+    const char* testId;
+    const char* statusLabel;
+};
+
+constexpr Row Bind(std::int32_t resultOffset, std::int32_t logOffset, const char* testId, const char* statusLabel)
+{
+    return Row{resultOffset, logOffset, testId, statusLabel};
+}
+
+// Whether the stages of a page use the indexes 1 to 2 × the number of tests, each exactly once.
+template <std::size_t... Ns>
+constexpr bool FillsPage(const std::array<Row, Ns>&... stages)
+{
+    // Index 0 is the page's overall result, so it is taken from the start.
+    std::array<bool, 1 + 2 * (Ns + ...)> taken{{true}};
+    const auto takeRows = [&taken](const auto& rows) {
+        for (const Row& row : rows)
+        {
+            for (const std::int32_t offset : {row.resultOffset, row.logOffset})
+            {
+                // A negative offset becomes a huge index and fails the range check.
+                const std::size_t index = static_cast<std::size_t>(offset);
+                if (index >= taken.size() || taken[index])
+                    return false;
+                taken[index] = true;
+            }
+        }
+        return true;
+    };
+    return (takeRows(stages) && ...);
+}
+
+template <std::size_t N>
+std::array<TestBinding, N> Build(const std::array<Row, N>& rows)
+{
+    std::array<TestBinding, N> bindings;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const Row& row = rows[i];
+        // buttonName is left empty; the status label names a child of the page.
+        bindings[i] =
+            TestBinding{row.resultOffset, row.logOffset, String(row.testId), String(row.statusLabel), String()};
+    }
+    return bindings;
 }
 
 template <std::size_t N>
@@ -47,8 +93,11 @@
 {
     // RAM's result sits at the page's first parameter id + 1 and its log at + 3; eMMC takes 2 and
     // 4, so the page has 1 + 2 × 2 = 5 parameters.
-    static const Bindings<1> ram{std::array<TestBinding, 1>{Bind(1, 3, TID_RAM, "ramMultiTestLabel")}};
-    static const Bindings<1> emmc{std::array<TestBinding, 1>{Bind(2, 4, TID_MEDIA_EMMC, "eMMCMultiTestLabel")}};
+    static constexpr std::array<Row, 1> ramRows{{Bind(1, 3, TID_RAM, "ramMultiTestLabel")}};
+    static constexpr std::array<Row, 1> emmcRows{{Bind(2, 4, TID_MEDIA_EMMC, "eMMCMultiTestLabel")}};
+    static_assert(FillsPage(ramRows, emmcRows));
+    static const Bindings<1> ram{Build(ramRows)};
+    static const Bindings<1> emmc{Build(emmcRows)};
     // The order of this array is the run order: the RAM stage runs before the eMMC stage.
     static const TestGroup groups[] = {Group(ram), Group(emmc)};
     static const TestGroupTable sequence = Sequence(groups);
@@ -61,13 +110,15 @@
 {
     // The indexes run 1 to 10 over five tests, so 1 + 2 × 5 = 11 parameters; SATA's 9 and 10
     // follow the SD card's 4 and 8.
-    static const Bindings<5> storage{std::array<TestBinding, 5>{
+    static constexpr std::array<Row, 5> storageRows{{
         Bind(1, 5, TID_MEDIA_USB_FRONT_1, "frontUSBPort1TestStatusLabel"),
         Bind(2, 6, TID_MEDIA_USB_BACK_2, "backUSBPort1TestStatusLabel"),
         Bind(3, 7, TID_MEDIA_USB_BACK_3, "backUSBPort2TestStatusLabel"),
         Bind(9, 10, TID_MEDIA_SATA, "sataTestStatusLabel"),
         Bind(4, 8, TID_MEDIA_EXTERNAL_SD, "externalSDDriveTestStatusLabel"),
     }};
+    static_assert(FillsPage(storageRows));
+    static const Bindings<5> storage{Build(storageRows)};
     static const TestGroup groups[] = {Group(storage)};
     static const TestGroupTable sequence = Sequence(groups);
     return sequence;
@@ -77,14 +128,19 @@
 const TestGroupTable& GetMotorTestSequence()
 {
     // Results take 1 to 4 and logs 5 to 8: 1 + 2 × 4 = 9 parameters.
-    static const Bindings<1> forward33{
-        std::array<TestBinding, 1>{Bind(1, 5, TID_MOTOR_FORWARD_33_RPM, "motorForward33RpmTestStatusLabel")}};
-    static const Bindings<1> forward45{
-        std::array<TestBinding, 1>{Bind(2, 6, TID_MOTOR_FORWARD_45_RPM, "motorForward45RpmTestStatusLabel")}};
-    static const Bindings<1> backward33{
-        std::array<TestBinding, 1>{Bind(3, 7, TID_MOTOR_BACKWARD_33_RPM, "motorBackward33RpmTestStatusLabel")}};
-    static const Bindings<1> backward45{
-        std::array<TestBinding, 1>{Bind(4, 8, TID_MOTOR_BACKWARD_45_RPM, "motorBackward45RpmTestStatusLabel")}};
+    static constexpr std::array<Row, 1> forward33Rows{
+        {Bind(1, 5, TID_MOTOR_FORWARD_33_RPM, "motorForward33RpmTestStatusLabel")}};
+    static constexpr std::array<Row, 1> forward45Rows{
+        {Bind(2, 6, TID_MOTOR_FORWARD_45_RPM, "motorForward45RpmTestStatusLabel")}};
+    static constexpr std::array<Row, 1> backward33Rows{
+        {Bind(3, 7, TID_MOTOR_BACKWARD_33_RPM, "motorBackward33RpmTestStatusLabel")}};
+    static constexpr std::array<Row, 1> backward45Rows{
+        {Bind(4, 8, TID_MOTOR_BACKWARD_45_RPM, "motorBackward45RpmTestStatusLabel")}};
+    static_assert(FillsPage(forward33Rows, forward45Rows, backward33Rows, backward45Rows));
+    static const Bindings<1> forward33{Build(forward33Rows)};
+    static const Bindings<1> forward45{Build(forward45Rows)};
+    static const Bindings<1> backward33{Build(backward33Rows)};
+    static const Bindings<1> backward45{Build(backward45Rows)};
     static const TestGroup groups[] = {Group(forward33), Group(forward45), Group(backward33), Group(backward45)};
     static const TestGroupTable sequence = Sequence(groups);
     return sequence;
@@ -93,8 +149,9 @@
 const TestGroupTable& GetFanTestSequence()
 {
     // Result 1 and log 2 after the overall result: 3 parameters.
-    static const Bindings<1> fullSpeed{
-        std::array<TestBinding, 1>{Bind(1, 2, TID_FAN_FULL_SPEED, "fullSpeedTestStatusLabel")}};
+    static constexpr std::array<Row, 1> fullSpeedRows{{Bind(1, 2, TID_FAN_FULL_SPEED, "fullSpeedTestStatusLabel")}};
+    static_assert(FillsPage(fullSpeedRows));
+    static const Bindings<1> fullSpeed{Build(fullSpeedRows)};
     static const TestGroup groups[] = {Group(fullSpeed)};
     static const TestGroupTable sequence = Sequence(groups);
     return sequence;
@@ -104,13 +161,16 @@
 // follow another order (Bluetooth 1, Wi-Fi 2, Ethernet 3, USB-B 4).
 const TestGroupTable& GetIOTestSequence()
 {
-    static const Bindings<3> wired{std::array<TestBinding, 3>{
+    static constexpr std::array<Row, 3> wiredRows{{
         Bind(3, 7, TID_IO_ETHERNET, "ethernetTestStatusLabel"),
         Bind(1, 5, TID_IO_BLUETOOTH, "bluetoothTestStatusLabel"),
         Bind(4, 8, TID_IO_USBB, "usbBTestStatusLabel"),
     }};
     // Wi-Fi is a stage of its own, so it starts only after the wired stage has run.
-    static const Bindings<1> wifi{std::array<TestBinding, 1>{Bind(2, 6, TID_IO_WIFI, "wifiTestStatusLabel")}};
+    static constexpr std::array<Row, 1> wifiRows{{Bind(2, 6, TID_IO_WIFI, "wifiTestStatusLabel")}};
+    static_assert(FillsPage(wiredRows, wifiRows));
+    static const Bindings<3> wired{Build(wiredRows)};
+    static const Bindings<1> wifi{Build(wifiRows)};
     static const TestGroup groups[] = {Group(wired), Group(wifi)};
     static const TestGroupTable sequence = Sequence(groups);
     return sequence;
